When the audio driver SDL picks starts but its device cannot be opened, AudioDevice goes straight to the dummy driver. The program then runs without audible sound even if another driver on the same machine would work. Opening should try the platform's remaining real sound drivers before settling for the dummy one, and log which driver it ended up on. A driver named through SDL's audio driver hint or environment variable must still not be replaced by another real driver, and SDL's file-writing driver must not be used as a fallback. The existing dummy and sound-off messages keep their wording.

Opening the mixer today has two rungs. `open` calls `openMixer`, which starts SDL's audio subsystem and calls `Mix_OpenAudio`. If either step fails, `open` logs the error, overrides the driver hint with "dummy" and calls `openMixer` once more. If that fails too, the mode stays `SILENT`.

The gap lies between the two ways the first try can fail. When `SDL_InitSubSystem` fails with no hint set, SDL has already gone through its own driver list and none of them started, so the dummy driver is the sensible next step. When `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, only one driver has been asked for a device. SDL stops at the first driver that starts, and it does not move on when that driver later refuses to open a device.

Take a machine whose SDL lists wasapi, directsound, winmm, disk and dummy, where wasapi starts but its device cannot be opened. Under the present lines `openMixer` quits the subsystem and returns false, the log says there is no sound device, and the dummy driver opens. `_mode` becomes `MIXER`, so nothing looks broken to the caller, yet the player hears nothing. directsound is never asked.

Under the new lines the first try reports the driver wasapi together with its error. The drivers after it that qualify are directsound and winmm. directsound is tried next, and if it opens, one log line gives the first error and the driver now in use. The mixer then plays through it. Only if directsound and winmm both fail does the dummy driver get its turn, with the same message as today and the first driver's error in it.

I start from the position of the failed driver instead of trying the whole list again. SDL documents its list as the order in which it normally initialises drivers, so the ones before the failed driver have already failed to start during the same call. Asking them again would cost time and almost certainly give the same answer. This also covers the failed initialisation neatly: no driver name is recorded then, no position is found, the list of candidates is empty, and the code goes on to the dummy driver as it does now.

Two names are kept out of the candidates. The dummy driver has its own place at the end, and using it earlier would end the search in silence. The disk driver writes the mixed audio to a file. It would probably open without trouble, so it would look like a success while filling the player's disk. I also skip a name that is already in the candidates, because a driver can be listed more than once and a second try under the same name only repeats the first.

A driver that was asked for by name has to be respected. If the hint or the environment variable says alsa and alsa cannot open, the new lines make no detour through the other real drivers. The present result stands: the existing log line, then the dummy driver. The same holds for a value that names no driver at all, which is a natural way for a test to force the fallback. An empty value counts as no choice.

There is one more case in which walking the list is pointless. If some other code has already started SDL audio, `SDL_InitSubSystem` only adds a reference and the running driver stays, whatever the hint says. Every further try would then ask the same driver again. I check `SDL_WasInit` before the first try and treat this like a named driver. The dummy retry still happens in that case, as it does today, even though it probably has little chance.

The hint needs more care now that it decides something. The present code calls `SDL_ResetHint` after the retry, which restores the environment's value but forgets one that the program set itself. After such a fallback, a later open would take the program's choice for no choice and go looking for other drivers. A small scoped object therefore remembers the hint, overrides it for one try, resets it, and sets the old value again when the reset did not bring it back. With no hint set before, a later open still begins with SDL's default.

Another option is to loop inside `open`, setting the hint and calling `openMixer` for each name. That keeps `openMixer` as it is, but `open` would then need the name of the failed driver, and `openMixer` has quit the subsystem by the time it returns false. The class declaration offers no field for the name, and it does not have to gain one. I prefer a file-local function that makes a single try and returns whether it opened, which driver started and what the error was. `openMixer` keeps its signature and becomes the place that walks the rungs.

That return value also settles which error is reported. `SDL_GetError` gives the latest message, so after several tries it would describe the last driver and not the one the player expected to hear. I copy the text straight after the failing call, before the subsystem is quit, and keep the first one for the log. When the dummy driver fails as well, its own error goes into the sound-off message, as now.

The bookkeeping around success stays in one place. A failed try quits the subsystem reference it took, so nothing is left over between tries, and `_subsystemStarted` is set only once a try has opened. `Mix_QuerySpec` still runs after that, whichever driver won. This matters because a different driver may well give a different rate or channel count. `open` is left with setting `MIXER` on success, and its comment about the dummy driver moves to where that driver is now tried.

The cost falls on machines where a driver starts but has no device. Each further driver is started and asked once, so opening can take longer before it reaches the dummy driver. I accept that, since it happens once per open and only after a failure. I also keep the walk quiet: a driver that fails along the way is not logged, so a machine with no sound at all produces the same lines as before.

Tests should pin down the parts that do not depend on real hardware. With the environment variable naming a driver that does not exist, `open` should end in `MIXER` mode through the dummy driver, log the existing line once, and leave the hint as it was. The same should hold when the program sets the hint itself, and again after `close` and a second `open`. Moving from one real driver to another needs a machine with such a driver, so I would check that by hand.

@@ -1,7 +1,9 @@
 /*
- * Opens SDL audio and SDL_mixer, falling back from the default driver to the dummy driver and then
- * to a silent mode with no mixer, and lends out mixer channels whose use is tracked in _busy. open
- * must run before play, and close resets every field so that open can run again. A voice plays as
+ * Opens SDL audio and SDL_mixer, falling back from the default driver to the platform's other sound
+ * drivers, then to the dummy driver and last to a silent mode with no mixer. A driver named by SDL's
+ * hint or environment variable is not swapped for another real one. Mixer channels are lent out,
+ * their use tracked in _busy.
+ * open must run before play, and close resets every field so that open can run again. A voice plays as
  * the silent chunk looped on its channel, with a registered effect writing the stream's samples
  * over it. The effect holds a heap copy of the voice's shared_ptr until its cleanup deletes it.
  * One music stream plays at a time, remembered in _streaming.
@@ -12,6 +14,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/VoiceStream.h"
 #include "base/Log.h"
@@ -26,6 +30,10 @@
 // Frames in the looped silent chunk: _silence holds kSilentFrames * channels samples, e.g. 2048
 // for stereo.
 constexpr size_t kSilentFrames = 1024;
+// SDL's driver that plays to nothing but still keeps time: the last one tried.
+constexpr const char* kDummyDriver = "dummy";
+// SDL's driver that writes what is played to a file: listed with the others, but no fallback.
+constexpr const char* kDiskDriver = "disk";
 
 // A voice's channel effect: the stream's samples over the silence the channel plays.
 void writeVoice(int, void* stream, int bytes, void* voice) {
@@ -36,19 +44,116 @@
     delete static_cast<std::shared_ptr<VoiceStream>*>(voice);
 }
 
+// The driver named by SDL's hint or its environment variable; empty when SDL is left to choose.
+std::string hintedDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver ? driver : "";
+}
+
+// Points SDL at one driver while it lives. The hint is then put back, so a later open starts from
+// the same choice again.
+class DriverOverride {
+public:
+    explicit DriverOverride(const std::string& driver) : _before(hintedDriver()) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        // The reset brings back the environment's value, but not one the program had set.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!_before.empty() && hintedDriver() != _before) {
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, _before.c_str());
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::string _before;
+};
+
+// What one try at opening the mixer came to.
+struct OpenAttempt {
+    bool opened = false;
+    std::string driver; // the driver SDL started, empty when none did
+    std::string error;  // why the try failed
+};
+
+// Opens SDL audio and the mixer on the driver SDL picks; a failed try leaves neither open.
+OpenAttempt tryOpen() {
+    OpenAttempt attempt;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    if (const char* driver = SDL_GetCurrentAudioDriver()) {
+        attempt.driver = driver;
+    }
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        attempt.error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return attempt;
+    }
+    attempt.opened = true;
+    return attempt;
+}
+
+OpenAttempt tryOpenOn(const std::string& driver) {
+    DriverOverride only(driver);
+    return tryOpen();
+}
+
+// The real drivers SDL lists after the failed one. SDL starts drivers in this order, so those before
+// it could not start; when none started (failed is empty) there are none left.
+std::vector<std::string> driversAfter(const std::string& failed) {
+    std::vector<std::string> drivers;
+    bool reached = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed) {
+            reached = true;
+            continue;
+        }
+        if (!reached || driver == kDummyDriver || driver == kDiskDriver) {
+            continue;
+        }
+        // A driver can be listed twice.
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
 } // namespace
 
 bool AudioDevice::openMixer() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // A driver named for SDL is kept to, and audio that other code already started keeps its driver
+    // whatever the hint says.
+    bool fixedDriver = !hintedDriver().empty() || SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    OpenAttempt attempt = tryOpen();
+    // Logged below rather than a later driver's: it tells why the expected device is not used.
+    const std::string firstError = attempt.error;
+    if (!attempt.opened && !fixedDriver) {
+        for (const std::string& driver : driversAfter(attempt.driver)) {
+            attempt = tryOpenOn(driver);
+            if (attempt.opened) {
+                log("AudioEngine: the default driver failed (%s), using the %s driver", firstError.c_str(),
+                    driver.c_str());
+                break;
+            }
+        }
+    }
+    if (!attempt.opened) {
+        // No usable device: the dummy driver still decodes, mixes and keeps time, silently.
+        log("AudioEngine: no sound device (%s), using the dummy driver", firstError.c_str());
+        attempt = tryOpenOn(kDummyDriver);
+    }
+    if (!attempt.opened) {
+        log("AudioEngine: the dummy driver failed too (%s), sound is off", attempt.error.c_str());
         return false;
     }
-    // Recorded so that close quits the subsystem only when this call started it.
+    // Recorded so that close gives back the subsystem reference the successful try took.
     _subsystemStarted = true;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _subsystemStarted = false;
-        return false;
-    }
     // The obtained spec can differ from the request; loaders are handed these values to convert
     // to.
     Mix_QuerySpec(&_frequency, &_format, &_channels);
@@ -64,19 +169,6 @@
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         if (openMixer()) {
             _mode = Mode::MIXER;
-        } else {
-            // No usable device: the dummy driver still decodes, mixes and keeps time, silently.
-            log("AudioEngine: no sound device (%s), using the dummy driver", SDL_GetError());
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            bool opened = openMixer();
-            // The override lasts only for the retry, so a later open tries the real device first
-            // again.
-            SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (opened) {
-                _mode = Mode::MIXER;
-            } else {
-                log("AudioEngine: the dummy driver failed too (%s), sound is off", SDL_GetError());
-            }
         }
     }
     if (_mode == Mode::MIXER) {
